The headless key frame, frame insert, frame delete and colour dialogs accept an answer that holds more texts than the dialog has fields. They use the leading texts and silently drop the rest. A frame delete answered with "1", "0", "20" therefore runs with start 1 and end 0, although the answer was probably mistyped.

These four dialogs should refuse an answer with surplus texts just as they refuse one with a missing text: show the integer message, leave the fields unchanged and try the next answer of the same kind. Answers of the right length must behave as they do today.

The integer dialogs of the headless interface share one helper, ExchangeIntegers, which walks the list of fields and takes one text for each. Its guard is `i >= texts.size()`, so it notices when the answer runs out of texts. Nothing looks at the other end. When the last field has its value the loop stops, the values are stored and the function returns true, however many texts are left over.

AskColor has the same hole in its own copy of the logic. Its loop runs `i` from 0 to 2 and refuses a missing text, a text that is no integer, or a value outside 0 to 255. A fourth text is never looked at, because the loop has no reason to go that far.

This matters because a queued answer stands for what a user types into the fields of a real dialog, and a dialog with two edits cannot hold three texts. A surplus text almost certainly means that the answer was written wrongly: a stray space split a number, or the answer was meant for a different dialog. Accepting the leading texts turns that mistake into an operation on the wrong frames, with no message to explain it.

Take a frame delete answered with "1", "0", "20", where the author probably meant 10 to 20. Under the present lines the first text gives start 1, the second gives end 0, "20" is ignored and the dialog reports OK. The document's delete command then goes on with a range nobody asked for. Under the new lines three texts do not match two edits, so kEnterIntegerMessage is shown, start and end keep the values the caller set, and the answer is refused.

The colour dialog shows the same thing. The texts "255", "128", "0", "64" give 0x000080FF today, and "64" disappears. With the new lines that answer is refused with the message. The three texts "255", "128", "0" still give 0x000080FF, because the statement that packs the three values is unchanged.

The smallest repair would be one length comparison in ExchangeIntegers and another in the AskColor loop. I prefer not to do that, because the present gap exists twice precisely because the rule is written twice. The only thing AskColor needs beyond the shared helper is a range for each value, so I give the helper that ability and let AskColor use it.

For this I describe each edit with a small struct, IntegerEdit, which holds the target pointer and the lowest and highest accepted values. The bounds default to the limits of int, so the frame and count edits only name their target and accept whatever ExchangeInteger accepts. The colour edits state 0 and 255. These are the same inclusive bounds as the present test, which refuses values below 0 or above 255.

The checking and the storing become two steps. ReadIntegers compares the number of texts with the number of edits first, then converts each text and tests its range, and returns either all the values or none. ExchangeIntegers shows the message when there are none and otherwise stores them. As a result the message is shown from one place, once per refused answer, whichever reason applies. That is also how often it is shown today, since both present loops return at the first refusal.

The all-or-nothing property has to survive, because RunFrameInsertDialog and RunFrameDeleteDialog pass the caller's own fields rather than a copy. The comment in the insert dialog says that this is safe only because ExchangeIntegers writes all of them or none. In the new version no target is touched until ReadIntegers has returned every value, so that comment stays true and needs no change.

Comparing the lengths up front also covers the missing-text case, so the separate index guard is no longer needed. An answer with one text for the key frame dialog, or with no texts at all, is still refused with the same message. After the comparison, indexing `texts` by the number of values read so far is always in bounds.

The key frame dialog keeps one special rule. An action outside 0 to 3 is refused without a message, because a radio group always holds one of its buttons. I could express 0 and 3 as bounds on the action edit, but then "5", "7" would start to show the integer message, which is a different behaviour from the one the comment there describes. So the action edit stays unbounded in ExchangeIntegers and the separate silent check remains after it. Only a surplus text changes: "5", "1", "9" is accepted as frame 5 and action 1 today, and will be refused with the message.

The helper has to move, because AskColor is defined before the place where ExchangeIntegers now stands. I put it into the earlier unnamed namespace beside HeadlessProgress, which leaves the later one empty, so that one goes. The numeric limits and the initializer list are now named directly in this code, so I include their standard headers explicitly. The overview comment at the top also gains a sentence on the length rule, since it already explains how answers are validated.

The visible consequence is for scripts or tests that queue too many texts. Their answer is now consumed and refused, and TakeValid goes on to the next answer of that kind. If there is none, the dialog probably ends as cancelled, just as it does after any other refused answer. Anyone who relied on the surplus being ignored would notice this, but such an answer never matched the fields, so I think the refusal is right.

Tests should pin the length rule at both ends for each of the four dialogs: a surplus text gives exactly one message and leaves the fields as they were, and a correct answer queued behind it is then accepted. For the colour dialog I would also check that 0 and 255 pass and that -1 and 256 are refused, since that range check moves. A key answer with the right length and action 4 should still be refused with no message, so that the silent case does not drift into the shared one.

@@ -2,12 +2,16 @@
  * Supplies defaults for the optional hooks of UserInterface and a windowless implementation that
  * replays queued answers and records everything it shows or asks. Dialogs read answers through
  * Take, which accepts only a front answer of the requested kind, and TakeValid, which keeps trying
- * answers of that kind until the validation lambda accepts one. Most dialogs validate into a copy
+ * answers of that kind until the validation lambda accepts one. A dialog of integer edits refuses
+ * an answer with more or fewer texts than it has edits. Most dialogs validate into a copy
  * and write the fields only after every text passes, so a refused answer leaves them as they were.
  * Progress objects share one report counter on the interface, which can make cancellable work stop
  * after a set number of reports.
  */
 #include "document/UserInterface.h"
+
+#include <initializer_list>
+#include <limits>
 
 #include "document/Commands.h"
 #include "document/VideoExport.h"
@@ -40,6 +44,54 @@
     bool m_cancellable;
 };
 
+// One integer edit of a dialog: where its value goes, and the lowest and highest value it accepts.
+struct IntegerEdit {
+    int* value;
+    int lowest = std::numeric_limits<int>::min();
+    int highest = std::numeric_limits<int>::max();
+};
+
+// The values typed into the edits, in order. None when the texts do not fit the edits: one too many
+// or too few, one that is no integer, or a value outside the range of its edit.
+std::optional<std::vector<int>> ReadIntegers(const std::vector<std::string>& texts,
+                                             std::initializer_list<IntegerEdit> edits)
+{
+    // A dialog cannot hold more texts than it has edits, so a surplus text means a mistyped answer
+    // and is refused like a missing one.
+    if (texts.size() != edits.size()) {
+        return std::nullopt;
+    }
+    std::vector<int> values;
+    values.reserve(edits.size());
+    for (const IntegerEdit& edit : edits) {
+        int value = 0;
+        if (!ExchangeInteger(texts[values.size()], value) || value < edit.lowest || value > edit.highest) {
+            return std::nullopt;
+        }
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Stores an answer's texts in the integer edits of a dialog; false, with one message shown, when
+// the answer is refused.
+bool ExchangeIntegers(const std::vector<std::string>& texts, std::initializer_list<IntegerEdit> edits,
+                      MessageSink& messages)
+{
+    // Every text is checked before any value is stored, so a refused second text leaves the first
+    // field unchanged too.
+    const std::optional<std::vector<int>> values = ReadIntegers(texts, edits);
+    if (!values) {
+        messages.ShowMessage(kEnterIntegerMessage);
+        return false;
+    }
+    std::size_t i = 0;
+    for (const IntegerEdit& edit : edits) {
+        *edit.value = (*values)[i++];
+    }
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<Progress> HeadlessUserInterface::BeginProgress(std::string_view title, bool cancellable)
@@ -129,13 +181,10 @@
     std::optional<std::uint32_t> colour;
     TakeValid(DialogAnswer::Kind::Color, [&](const std::vector<std::string>& t) {
         int rgb[3] = {};
-        for (std::size_t i = 0; i < 3; ++i) {
-            // The initial colour is ignored. Each of three texts must be an integer from 0 to 255,
-            // or the message is shown and the next Color answer is tried.
-            if (i >= t.size() || !ExchangeInteger(t[i], rgb[i]) || rgb[i] < 0 || rgb[i] > 255) {
-                ShowMessage(kEnterIntegerMessage);
-                return false;
-            }
+        // The initial colour is ignored. The answer must be exactly three integers from 0 to 255,
+        // or the message is shown and the next Color answer is tried.
+        if (!ExchangeIntegers(t, {{&rgb[0], 0, 255}, {&rgb[1], 0, 255}, {&rgb[2], 0, 255}}, *this)) {
+            return false;
         }
         // Red goes in the low byte: 255, 128, 0 gives 0x000080FF, matching the 0x00BBGGRR form.
         colour = static_cast<std::uint32_t>(rgb[0]) | static_cast<std::uint32_t>(rgb[1]) << 8 |
@@ -145,39 +194,11 @@
     return colour;
 }
 
-namespace {
-
-// The integer edits of a dialog, in order; false at the first refused text.
-bool ExchangeIntegers(const std::vector<std::string>& texts, std::initializer_list<int*> fields,
-                      MessageSink& messages)
-{
-    // Every text is checked before any field is written, so a refused second text leaves the first
-    // field unchanged too.
-    std::vector<int> values;
-    std::size_t i = 0;
-    for (int* field : fields) {
-        int value = *field;
-        if (i >= texts.size() || !ExchangeInteger(texts[i], value)) {
-            messages.ShowMessage(kEnterIntegerMessage);
-            return false;
-        }
-        values.push_back(value);
-        ++i;
-    }
-    i = 0;
-    for (int* field : fields) {
-        *field = values[i++];
-    }
-    return true;
-}
-
-} // namespace
-
 bool HeadlessUserInterface::RunKeyFrameDialog(KeyFrameDialog& dialog)
 {
     return TakeValid(DialogAnswer::Kind::Key, [&](const std::vector<std::string>& t) {
         KeyFrameDialog typed = dialog;
-        if (!ExchangeIntegers(t, {&typed.frame, &typed.action}, *this)) {
+        if (!ExchangeIntegers(t, {{&typed.frame}, {&typed.action}}, *this)) {
             return false;
         }
         // An action outside 0..3 is refused without a message, and the next Key answer is tried.
@@ -194,14 +215,14 @@
     return TakeValid(DialogAnswer::Kind::Insert, [&](const std::vector<std::string>& t) {
         // The fields are written directly, which is safe only because ExchangeIntegers writes all
         // of them or none.
-        return ExchangeIntegers(t, {&dialog.after, &dialog.count}, *this);
+        return ExchangeIntegers(t, {{&dialog.after}, {&dialog.count}}, *this);
     });
 }
 
 bool HeadlessUserInterface::RunFrameDeleteDialog(FrameDeleteDialog& dialog)
 {
     return TakeValid(DialogAnswer::Kind::Delete, [&](const std::vector<std::string>& t) {
-        return ExchangeIntegers(t, {&dialog.start, &dialog.end}, *this);
+        return ExchangeIntegers(t, {{&dialog.start}, {&dialog.end}}, *this);
     });
 }
 
